Pack tiles say almost nothing about progress. A locked tile shows the stars it needs but not how many the player has, and an open tile does not show how far the player is in the pack. Let a layout place optional texts under a tile's roots: `starProgressLabel` in the locked root, showing earned out of needed stars, and `levelProgressLabel` and `earnedStarsLabel` in the unlocked and selected roots, showing cleared out of total levels and the stars earned in the pack. They should refresh whenever the tile does. Tiles without these texts must look as they do today.

`SetupItemByState` decides what a tile looks like. For a locked pack it shows `lockedUIRoot`, hides the other two roots and writes `pack->needStarCount` into the `needStarCount` text. For an open pack it shows either `unlockedUIRoot` or `selectUnLockUIRoot`, depending on `selected`, and sets the pack image in the unselected case. The required star count is the only number that a tile ever writes.

That leaves the player with half of a comparison. A locked tile that reads "30" says what the pack asks for, but not whether the player holds 2 stars or 29. An open tile is worse off, because a pack that has just been started and one that is nearly complete differ in nothing that this function writes. The missing numbers are already available from the data classes: `Data::Root::TotalEarnedStarCount`, `Data::Package::ClearedLevelCount` and `Data::Package::EarnedStarCount`.

The shortest route would be to write "12/30" into the existing `needStarCount` text. I decide against it, because that text has a settled meaning and probably a settled width next to the padlock, and anything that reads it expects the bare required count. The new numbers therefore go into separate texts, and the existing `SetText` call with `std::to_string(pack->needStarCount)` keeps its exact result.

The next question is how the tile reaches those separate texts. New `Ref` members on `PackageItem` would match `needStarCount`, but they would have to be declared in the class's header and assigned by the layout, so the feature could not stand on its own in this file. Looking up a child by a fixed object name needs neither. The layout opts in by giving an object the right name, and the tile finds it when it draws its state.

`VoScene::FindInChildren` takes a parent object and a name and returns a `GameObject*`, so it suits this lookup, and this file already uses `VoScene`. I expect it to return null without complaint when no child has the name, and probably to search deeper than the direct children. Both points should be confirmed before a layout nests these texts inside further objects. The found object must also carry a `TextMesh`; otherwise the lookup counts as a miss.

The three names end in "Label" and are long on purpose, so that they are unlikely to match an object that a layout already has for another reason. They are constants in the anonymous namespace, with a comment saying which root each belongs under. Since layout authors have to type these names, that comment is the contract between the layout and the tile.

Computing the numbers may cost something. `TotalEarnedStarCount` covers every level of every pack, and the two package counts cover every level of the pack, which probably means touching each level's record. A tile with no such text should not pay for that. For this reason `FillLabel` takes a callable and invokes it only after the text has been found. Without the texts, the extra work per refresh is one name search on a locked tile and two on an open tile.

Take a locked pack with a `needStarCount` of 30 and a player with 12 stars in total. Under the present lines the tile shows "30" and nothing else. Under the new lines `needStarCount` still shows "30", and a `starProgressLabel` in the locked root shows "12/30". If the player has 45 stars, the new text reads "30/30", because `ProgressText` caps the count at the total. I prefer that to "45/30", which looks like a mistake on a small tile.

Now take an open pack with 20 levels, of which 4 are cleared with 9 stars between them. At present the tile shows its root and, when it is not selected, its image, but no number. With the new lines, `levelProgressLabel` reads "4/20" and `earnedStarsLabel` reads "9". The star figure stands alone because nothing in the package data states a maximum number of stars, and I do not want to build an assumed limit per level into a tile.

Totals of zero need a decision. A pack with a `needStarCount` of 0 would give "0/0", and so would a pack whose level list is absent or empty, since `Data::Items` turns an absent list into an empty one. `ProgressText` returns an empty string when the total is 0 or less, and the pack's star text is also empty when there are no levels. Writing the empty string, rather than skipping the write, also clears whatever the text held before, which matters if the same tile is later bound to another pack.

Selection adds one subtlety. The unlocked and selected looks have separate roots, so each can hold its own pair of texts. I fill only the root that is being shown, chosen by the same `selected` value that drives the `Show` calls. The hidden root may keep an old text, but it cannot be seen, and when that root is shown again this function has run again and filled it.

Refreshing needs no new mechanism. `UpdateItem` calls `SetupItemByState` with the current lock flag, so it recomputes the texts along with the roots, and the pack scene's handler already calls `UpdateItem` on its tiles. The comment on `UpdateItem` should mention this, because progress changes far more often than the lock flag does. The comment at the top of the file should mention the optional texts too.

Two kinds of missing data remain. `SetupItemByState` can run while `pack` is null, and the present code then leaves the star count alone, so the new texts are left alone in the same case. If `DataContainer::Data()` returns null, the locked text counts the earned stars as 0 and would read "0/30". That matches the branch below it, which treats missing game data as no selection instead of failing.

Tests should build a tile with the three named texts and check "12/30" and the capped "30/30" on a locked pack, then "4/20" and "9" on an open one, once with the pack selected and once without. Another test should clear one more level, call `UpdateItem` and expect "5/20". A pack without levels should give empty texts. Finally, a tile without the named objects should still show the plain required count and the same active roots as today.

@@ -3,7 +3,9 @@
  * played pack into one of three visible roots. Init stores the index, level and record pointer
  * that later calls rely on, and UpdateItem re-reads the record through that pointer. Taps on an
  * open tile go through a thumbnail load into the level scene, while taps on a locked one pass a
- * shared check before a popup opens.
+ * shared check before a popup opens. A layout may also place progress texts below the roots, under
+ * the object names given by the label constants; the tile fills those of the root it shows, and a
+ * tile without them works the same.
  */
 #include "screens/PackageItem.h"
 
@@ -22,9 +24,22 @@
 #include "scene_framework/VoDirector.h"
 #include "scene_framework/VoScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Object names of the optional progress texts. Each is a TextMesh that the layout places below one
+// of the tile's roots; a missing one is skipped.
+//
+// Below the locked root: the player's stars out of the stars the pack needs, as in "12/30".
+constexpr std::string_view kStarProgressLabel = "starProgressLabel";
+// Below the unlocked root, the selected root or both: the cleared levels out of all levels of the
+// pack, as in "4/20".
+constexpr std::string_view kLevelProgressLabel = "levelProgressLabel";
+// Below the same roots as the level progress: the stars earned in the pack, as in "9".
+constexpr std::string_view kEarnedStarsLabel = "earnedStarsLabel";
 
 const std::vector<std::unique_ptr<Data::Package>>* Packages() {
     Data::Root* root = DataContainer::Data();
@@ -47,6 +62,55 @@
     }
 }
 
+// The text of that object name below the root, or null when the layout has none.
+engine::TextMesh* FindLabel(const engine::Ref<engine::GameObject>& root, std::string_view name) {
+    engine::GameObject* parent = root.Get();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject* child = VoScene::FindInChildren(parent, name);
+    return child != nullptr ? child->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// makeText runs only when the label exists, because the counts go through the levels and a tile
+// without labels should not pay for them.
+template <class MakeText>
+void FillLabel(const engine::Ref<engine::GameObject>& root, std::string_view name, MakeText makeText) {
+    if (engine::TextMesh* label = FindLabel(root, name)) {
+        label->SetText(makeText());
+    }
+}
+
+// A count of 4 and a total of 20 give "4/20". A count above the total reads as the total, and a
+// total of 0 or less gives an empty text instead of "0/0".
+std::string ProgressText(int count, int total) {
+    if (total <= 0) {
+        return std::string();
+    }
+    return std::to_string(std::min(count, total)) + "/" + std::to_string(total);
+}
+
+// The locked look: stars of all packs together against what this pack needs.
+void ShowStarProgress(const engine::Ref<engine::GameObject>& root, const Data::Package& pack) {
+    FillLabel(root, kStarProgressLabel, [&pack] {
+        const Data::Root* data = DataContainer::Data();
+        const int earned = data != nullptr ? data->TotalEarnedStarCount() : 0;
+        return ProgressText(earned, pack.needStarCount);
+    });
+}
+
+// The unlocked and selected looks: progress within this pack. Both texts are empty for a pack
+// without levels.
+void ShowPackProgress(const engine::Ref<engine::GameObject>& root, Data::Package& pack) {
+    const int levelCount = static_cast<int>(Data::Items(pack.levels).size());
+    FillLabel(root, kLevelProgressLabel, [&pack, levelCount] {
+        return ProgressText(pack.ClearedLevelCount(), levelCount);
+    });
+    FillLabel(root, kEarnedStarsLabel, [&pack, levelCount] {
+        return levelCount > 0 ? std::to_string(pack.EarnedStarCount()) : std::string();
+    });
+}
+
 } // namespace
 
 // Binds only if packNum already names a pack; otherwise the tile stays unbound without the log
@@ -71,6 +135,8 @@
     SetupItemByState(bound->record().isLocked);
 }
 
+// Goes through the whole state setup even when the lock flag is unchanged, so the progress texts
+// follow levels cleared and stars earned since the last call.
 void PackageItem::UpdateItem() {
     if (pack != nullptr) {
         SetupItemByState(pack->record().isLocked);
@@ -84,6 +150,9 @@
         Show(selectUnLockUIRoot, false);
         if (engine::TextMesh* stars = needStarCount.Get(); stars != nullptr && pack != nullptr) {
             stars->SetText(std::to_string(pack->needStarCount));
+        }
+        if (pack != nullptr) {
+            ShowStarProgress(lockedUIRoot, *pack);
         }
         return;
     }
@@ -95,6 +164,10 @@
     Show(lockedUIRoot, false);
     Show(unlockedUIRoot, !selected);
     Show(selectUnLockUIRoot, selected);
+    // Only the root on show is filled; the other one is filled when it is shown in its turn.
+    if (pack != nullptr) {
+        ShowPackProgress(selected ? selectUnLockUIRoot : unlockedUIRoot, *pack);
+    }
     if (!selected) {
         if (engine::Sprite* image = packImage.Get(); image != nullptr && image->collection() != nullptr) {
             image->SetSprite(kPackImagePrefix + std::to_string(packNum));
